The convoy benchmark only ever puts one convoy in the town, so it cannot show what extra convoys cost when the number of vehicles stays the same. We want the 100 trucks also timed as 2, 5 and 10 convoys, and the 16 driven vehicles as 2 and 4, with each convoy on a route of its own. Each run should also report how many members were on the road in an average frame, and member steps per second, because frames per second alone hides a thinned-out convoy. Existing benchmark names and their routes must stay as they are.

The benchmark has one free variable today, the number of members. `LaunchTrucks` builds one route and puts one `CPathFollower` on it, and `LaunchDriven` launches the manifest once on one `CMission`. So 100 trucks always means one follower with 100 trucks behind it. A follower owns the route, the speed and the answer to where a member stands at a given distance, so the number of followers and the length of each route are probably costs in their own right. Nothing in the present runs separates them from the cost of a truck.

The second gap is in what gets reported. `RunFrames` publishes only `frames/s`. It launches again when `CPathFollower::GetCount()` is 0, which means when the last member has let go of the follower. Until then the loop times whatever is left of the convoy. If members leave the route one after another, which is probably the case, some timed frames step fewer vehicles than the argument promises, and the output gives no hint of it.

The manifest comment adds a reason to count: `PopulatePath` leaves out members that cannot drive on the route and writes only a log line. A run named for 100 trucks could therefore step fewer from its first frame. I want that to be visible in the results, so the number of members on the road belongs next to the frame rate.

For the split I keep the total fixed and vary the number of convoys. If I instead added whole convoys of constant size, the vehicle count and the follower count would grow together, and the result would be as ambiguous as now. With 100 trucks, the counts 2, 5 and 10 divide evenly into 50, 20 and 10 members each. With 16 driven vehicles, 2 and 4 give 8 and 4 each. The one-convoy baselines already exist as `BM_ConvoyTrucks` at 100 and `BM_DynamicConvoyVehicles` at 16, so I do not time them a second time.

Each convoy needs its own route. Calling the present launch several times would stack every convoy on the same stretch from row 0, with trucks standing inside each other. That is not a town anyone wants to measure. The simplest source of separate roads is the snake itself. It drives ten rows, and 2, 5 and 10 all divide ten, so it can be cut into equal pieces of whole rows.

Take 5 convoys as an example. The present loop always starts at row 0 and yields the full 110 segments, whoever asks. With the route cut up, each convoy gets 10 / 5 = 2 rows, and convoy 2 drives rows 4 and 5. Each row has ten blocks and one step up, so that piece has 22 segments, and the five pieces together are the same 110 segments as before. With 1 convoy, `rows` is 10 and the loop runs from row 0 to row 9, exactly the present range.

Equal pieces matter for a second reason. The loop relaunches only when no follower is left. If the routes had different lengths, the short ones would finish early and a long tail would be timed with half the convoys missing. With the same length, member count, spacing and speed, the convoys of a run finish together or very nearly so, and the existing relaunch condition still fits.

I considered relaunching each convoy as soon as it ends. That would mean tracking which follower has gone, and a finished follower deletes itself, so any pointer I kept would dangle. Comparing against a fixed count and tearing the rest down early is no better, because it leans on what members do when their follower is deleted under them. Keeping the condition as it is and reporting the average occupancy is simpler, and it is honest about the tail.

The driven vehicles follow a mission rather than streets, so they need one mission per convoy. I keep the shape of the present route, an open lap whose last waypoint stops 50 short of the first. The laps become boxes stacked along y, 550 / `convoys` apart and 50 lower than that pitch, which leaves 50 between neighbouring boxes. All boxes in one run have the same size, so their routes have the same length too.

With 1 convoy the pitch is 550, `bottom` is 50 and `top` is 550, and the last waypoint sits at y 100. Those are the five points used now, so the existing driven runs keep their route. With 4 convoys the pitch is 137.5. The first box runs from 50 to 137.5, the second from 187.5 to 275, and the last ends at 550. Every box stays within the y range the present route already uses.

The 50 gap is measured between waypoints. The route between them is a spline, and it may swing wide at the corners, so whether neighbouring laps keep well apart there still has to be checked. The missions must also continue to be built once and reused, as the present single mission is. Otherwise every relaunch would leave another set of waypoints in the object list and slow down later frames.

For the member count I use `GetRefCount`. The follower's interface says that members hold references and that the release of the last one deletes the follower, so the sum over the follower list is the number of members still on the road. The sum has to be taken each frame, just before the frame is stepped. That puts it inside the timing, but it reads at most ten followers, while pausing the timer every frame would disturb the result far more.

From that sum come two counters. `members` is the sum divided by the iterations, a plain average. `members/s` is the same sum as a rate, so like `frames/s` it leaves out the paused relaunches. For example, a loop of 1000 frames with 100 trucks for 800 of them and 50 for the other 200 reports 90 members, where today only the frame rate appears. I do not turn a low count into an error, because these benchmarks are meant to report rather than fail.

The two benchmark bodies differ from their split versions only in the number of convoys and the members in each, so a shared `RunTrucks` and `RunDriven` carry the setup, and the registered functions just choose the numbers. The old names and arguments stay, which keeps earlier results comparable by name. What is worth checking in the output is that `members` starts from the full total for every split: a short run that ends before any convoy does should show 100 for the trucks and 16 for the driven vehicles, whatever the number of convoys.

@@ -1,9 +1,12 @@
 // Convoy members stepped per frame on the null graphics backend: 1, 10 and
 // 100 convoy trucks (with wheels and headlights) snaking along the streets
 // of a town grid, and 1 and 16 driven convoy vehicles on a mission route.
+// The 100 trucks are also timed split evenly over 2, 5 and 10 convoys and
+// the 16 driven vehicles over 2 and 4, each convoy on a route of its own.
 // One iteration is one frame of 1/60 s through the all-object update pass.
-// A convoy that reaches its end is launched again outside the timing.
-// Reports frames per second; never fails on timing.
+// When the last convoy of a run is gone, all are launched again outside the
+// timing. Reports frames per second, the members on the road in an average
+// frame and member steps per second; never fails on timing.
 #include "BenchWorld.h"
 #include "mission/Mission.h"
 #include "mission/Waypoint.h"
@@ -21,15 +24,24 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Street i lies at 50 * (i + 1), so the eleven run from 50 to 550.
 constexpr int kStreets = 11; // each way, 50 apart
-
-// Holds one benchmark run's world, streets and convoy. A Make call must come before the first
+// The top street is only arrived at, so the trucks drive along ten rows.
+constexpr int kRows = kStreets - 1;
+// The vehicles that the runs with several convoys share out. The numbers of convoys must divide
+// these evenly, and for the trucks kRows as well.
+constexpr int kSplitTrucks = 100;
+constexpr int kSplitDriven = 16;
+
+// Holds one benchmark run's world, streets and convoys. A Make call must come before the first
 // launch, because both launches go through manifest. The world is a member, so it outlives the
 // destructor's body and the followers and manifests go while the device and terrain still exist.
 struct Town {
     BenchWorld world{"brelmora-convoy-bench"};
     std::vector<CStreet*> alongX, alongY;
     CConvoyManifest* manifest = nullptr;
-    CMission* mission = nullptr;
+    // How many convoys a launch sends out, each with all the members of the manifest.
+    int convoys = 1;
+    // One for each driven convoy, made by the first driven launch.
+    std::vector<CMission*> missions;
 
     bool Create()
     {
@@ -71,14 +83,17 @@
     }
 
 
-    // East along the first street, up one block, west along the next, ...
-    std::vector<PATHSEGMENT> SnakeRoute() const
+    // The whole snake runs east along the first street, up one block, west along the next, ...
+    // Each convoy gets its own piece of it; a single convoy gets all of it.
+    std::vector<PATHSEGMENT> SnakeRoute(int convoy) const
     {
         // Row 0 takes crossings 0 to 10 eastwards and then column 10 from 0 to 1; row 1 takes 10
         // back to 0 and then column 0 from 1 to 2. Ten rows of ten blocks, each with one step up,
         // give 110 segments. The last step ends on the top street, which is never driven along.
+        // The pieces are whole rows and equally long, so the convoys of a run end together.
         std::vector<PATHSEGMENT> route;
-        for (int row = 0; row + 1 < kStreets; ++row) {
+        const int rows = kRows / convoys;
+        for (int row = convoy * rows; row < (convoy + 1) * rows; ++row) {
             const bool east = row % 2 == 0;
             for (int k = 0; k + 1 < kStreets; ++k)
                 route.emplace_back(alongX[size_t(row)], east ? k : kStreets - 1 - k, east ? k + 1 : kStreets - 2 - k);
@@ -105,23 +120,48 @@
 
     void LaunchTrucks()
     {
-        const std::vector<PATHSEGMENT> route = SnakeRoute();
-        manifest->PopulatePath(new CPathFollower(route.data(), int(route.size()), manifest->GetSpeed(), "Bench"));
-    }
-
-    void LaunchDriven()
-    {
-        // The mission is built on the first launch and reused by later ones, so a relaunch adds no
-        // second set of waypoints. The last point stops 50 short of the first, which leaves the
-        // route open. The spline is rebuilt once all five points are in.
-        if (!mission) {
-            mission = new CMission;
-            for (D3DXVECTOR2 p : {D3DXVECTOR2(50, 50), D3DXVECTOR2(550, 50), D3DXVECTOR2(550, 550),
-                                  D3DXVECTOR2(50, 550), D3DXVECTOR2(50, 100)})
+        for (int convoy = 0; convoy < convoys; ++convoy) {
+            const std::vector<PATHSEGMENT> route = SnakeRoute(convoy);
+            manifest->PopulatePath(new CPathFollower(route.data(), int(route.size()), manifest->GetSpeed(), "Bench"));
+        }
+    }
+
+    // One lap for each convoy: equally large boxes stacked along y, with 50 between the waypoints
+    // of neighbours. A single box runs from 50 to 550 both ways.
+    void MakeMissions()
+    {
+        const float pitch = 550.0f / float(convoys);
+        for (int convoy = 0; convoy < convoys; ++convoy) {
+            const float bottom = 50.0f + pitch * float(convoy);
+            const float top = bottom + pitch - 50.0f;
+            // The last point stops 50 short of the first, which leaves the route open. The spline
+            // is rebuilt once all five points are in.
+            auto* mission = new CMission;
+            for (D3DXVECTOR2 p : {D3DXVECTOR2(50, bottom), D3DXVECTOR2(550, bottom), D3DXVECTOR2(550, top),
+                                  D3DXVECTOR2(50, top), D3DXVECTOR2(50, bottom + 50.0f)})
                 new CWaypoint(p.x, p.y, mission);
             mission->RebuildSpline();
-        }
-        manifest->Launch(mission);
+            missions.push_back(mission);
+        }
+    }
+
+    void LaunchDriven()
+    {
+        // The missions are built on the first launch and reused by later ones, so a relaunch adds
+        // no second set of waypoints.
+        if (missions.empty())
+            MakeMissions();
+        for (CMission* mission : missions)
+            manifest->Launch(mission);
+    }
+
+    // The members still on the road in all convoys: each holds a reference to its follower.
+    static int CountMembers()
+    {
+        int members = 0;
+        for (auto* follower = CPathFollower::GetFirst(); follower; follower = follower->GetNextFollower())
+            members += follower->GetRefCount();
+        return members;
     }
 
     void Frame()
@@ -143,48 +183,85 @@
 void RunFrames(benchmark::State& state, Town& town, void (Town::*launch)())
 {
     (town.*launch)();
+    double memberSteps = 0;
     for (auto _ : state) {
-        // No path follower left means that the convoy has finished. Without a relaunch the
+        // No path follower left means that every convoy has finished. Without a relaunch the
         // remaining iterations would time an empty town.
         if (CPathFollower::GetCount() == 0) {
             state.PauseTiming();
             (town.*launch)();
             state.ResumeTiming();
         }
+        // Counted anew for each frame, because members may leave the road before their convoy
+        // ends. This reads one number per convoy, which is little beside the frame itself.
+        memberSteps += Town::CountMembers();
         town.Frame();
     }
-    // The rate divides by measured time, which leaves out the paused relaunches.
+    // An average below the number launched tells that part of the frames had a thinner convoy.
+    state.counters["members"] = benchmark::Counter(memberSteps / double(state.iterations()));
+    // The rates divide by measured time, which leaves out the paused relaunches.
+    state.counters["members/s"] = benchmark::Counter(memberSteps, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvoyTrucks(benchmark::State& state)
-{
-    // The library may call this function several times for one argument while it settles the
+// Times the trucks shared out evenly over the convoys.
+void RunTrucks(benchmark::State& state, int convoys, int trucks)
+{
+    // The library may call a benchmark several times for one argument while it settles the
     // iteration count, so each call builds its own town and takes it down again.
     Town town;
+    town.convoys = convoys;
     if (!town.Create()) {
         state.SkipWithError("no null device or terrain");
         return;
     }
     // This names the wheel file written by WriteModels.
     new CMeshProperties("ConvoyVehicleWheel.x");
-    town.MakeManifest("BenchTruck.x", CConvoyManifest::kClassConvoyVehicle, int(state.range(0)), 10.0f);
+    town.MakeManifest("BenchTruck.x", CConvoyManifest::kClassConvoyVehicle, trucks / convoys, 10.0f);
     RunFrames(state, town, &Town::LaunchTrucks);
 }
+
+// The argument is the number of trucks in the one convoy.
+void BM_ConvoyTrucks(benchmark::State& state)
+{
+    RunTrucks(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_ConvoyTrucks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_DynamicConvoyVehicles(benchmark::State& state)
+// The argument is the number of convoys; BM_ConvoyTrucks/100 is the same load in one convoy.
+void BM_TrucksInSeveralConvoys(benchmark::State& state)
+{
+    RunTrucks(state, int(state.range(0)), kSplitTrucks);
+}
+BENCHMARK(BM_TrucksInSeveralConvoys)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Times the driven vehicles shared out evenly over the convoys.
+void RunDriven(benchmark::State& state, int convoys, int vehicles)
 {
     Town town;
+    town.convoys = convoys;
     if (!town.Create()) {
         state.SkipWithError("no null device or terrain");
         return;
     }
     // This model is a single box with no hub or headlight frames, and no wheel record is made for
     // it.
-    town.MakeManifest("BenchDriven.x", CConvoyManifest::kClassDynamicConvoyVehicle, int(state.range(0)), 12.0f);
+    town.MakeManifest("BenchDriven.x", CConvoyManifest::kClassDynamicConvoyVehicle, vehicles / convoys, 12.0f);
     RunFrames(state, town, &Town::LaunchDriven);
 }
+
+// The argument is the number of convoys; BM_DynamicConvoyVehicles/16 is the same load in one.
+void BM_DynamicVehiclesInSeveralConvoys(benchmark::State& state)
+{
+    RunDriven(state, int(state.range(0)), kSplitDriven);
+}
+BENCHMARK(BM_DynamicVehiclesInSeveralConvoys)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of vehicles in the one convoy.
+void BM_DynamicConvoyVehicles(benchmark::State& state)
+{
+    RunDriven(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_DynamicConvoyVehicles)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
